Several town tests hold the game to a minimum time measured on the test's clock: the pauses after town mode opens, after the fountain is bought and after the mayor's last words, the watch after the bar's restoration, and the six seconds in which the mayor must stay quiet. On a busy machine the game lags behind, so a check can pass before the game has had that time. These minimum times should count on the game's own clock. The quiet-mayor watch should also see town mode after its six seconds, and fail clearly when town mode stays away.

The weakness is in which clock measures a minimum time. These tests start the real game and read its window, and the game is held back whenever the machine is busy. A pause such as std::this_thread::sleep_for(1500ms) ends after 1500 ms of the test's clock, however little the game has done by then. For a wait that polls for something to appear, that only matters for its upper limit. For a wait that is there to give something the chance to go wrong, a lagging game makes the check weaker without anyone noticing.

The fountain is the clearest case. The test pauses 1500 ms because a mere preview would fade out within half a second of the pointer leaving, and then it looks for the fountain. Suppose the game runs at a tenth of its usual speed. The pause then covers about 150 ms of game time, which is 15 updates at 10 ms each. A preview that takes up to half a second to fade could still be on the screen, and WaitForOrKeep would accept the first screenshot that shows it. With the pause on the game's clock, the same run waits for 150 updates, about 15 s of the test's time, and a preview is long gone.

The pause of two seconds after the mayor's last words has the same flaw. It leaves time for an unwanted departure from the town before ShowsTownMode is checked. If the game has advanced only a few updates, town mode is still there simply because nothing has had time to happen. The 300 ms pause after EnterTownMode points the other way: it lets the screen settle before a single screenshot is compared, so a lagging game could probably cause a false failure there. Both belong on the same clock.

GameProcess already offers what the plain pauses need. WaitForGameTime waits until at least the given time of the game's own clock has gone by, and it follows the rules of GameDeadline, so a game that hangs does not hold the test forever. I use it for all three pauses and keep their lengths of 300 ms, 1500 ms and 2 s. Simply making the sleeps longer would be the wrong cure, because it slows every run and still promises nothing about a slower machine.

The other two waits are loops that take screenshots as they go, so a blocking call does not fit them. The bar test goes on for three seconds after the bar first shows restored, using Clock::now() - *restored < 3s. The quiet-mayor test goes on until Clock::now() passes a point six seconds ahead. A GameDeadline suits both, since it can be asked on every turn of the loop and the bar's loop already uses one for its overall limit.

There is a trap in using GameDeadline for a minimum time. The log gives the game's clock about once a second, and the deadline counts from the last reading. Say the log last said update 800 while the game is really at update 890. A limit of six seconds passes when the log says 1400, which is only 510 updates later, or 5.1 s. That is harmless for an upper limit but wrong for a lower one.

I therefore add one clock line's worth of time, kClockLineMs, to the limit of each minimum watch. In the same example the limit becomes 7000 ms, the deadline passes at reading 1500, and 610 updates have gone by, which is 6.1 s. A small function, AtLeast, holds that sum and the reason for it, because a bare 7s in the loop would look like an arbitrary number. WaitForGameTime needs no such margin, since its contract already says at least.

In the bar test I keep restored as a time point of the test's clock, because it records when the restoration was seen, and the assertion after the loop probably depends on it. Beside it goes an optional GameDeadline that is set in the same branch, at the first screenshot with the restored bar. The loop then runs until that deadline has passed, still under the overall limit of 30 s. Before the restoration the optional is empty and the loop goes on exactly as it does now.

The quiet-mayor loop has a second gap. It stops once the time is up and three screenshots have shown town mode, but it does not ask when those three were taken. If all three come in the first second and later screenshots show something else, the loop ends at six seconds with evidence from one second only. I ask for a town mode screenshot taken after the quiet time has passed, so the watch really spans it. The state of the deadline is read before the screenshot is taken, so that such a screenshot cannot be slightly too early.

That stricter condition needs a limit of its own. Even today, if town mode never shows again, the loop continues until a screenshot can no longer be taken, and the failure then says nothing about the cause. A deadline of 60 s of game time ends it with a kept screen and a message that town mode does not stay. Sixty seconds is far beyond the seven that the watch needs, and GameDeadline stretches with a slow game, so a healthy run should not reach it.

The checks themselves stay as strict as they are. The icon limit of 60 pixels, the minimum of three samples and the conditions of the fountain and town mode checks do not move; only the time before or during them is measured differently. On an idle machine the cost is small: the two watches last up to about two seconds longer each, because of the margin and the spacing of the log lines. That fits easily within the 30 s limit of the bar's loop.

With the three pauses gone, the file has no use left for the thread header, so that include goes too. The chrono literals keep working unchanged, because WaitForGameTime and GameDeadline both take milliseconds and the literals in seconds convert implicitly. No separate test is called for, since the tests themselves are the subject. What matters in review is that each minimum time is counted on the game's clock and that the last look at the mayor comes after his quiet seconds.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +54,16 @@
 void EnterTownMode(const e2e::GameProcess& game) {
     ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, e2e::kPlayX, e2e::kPlayY, e2e::kTownRestX, e2e::kTownRestY));
     ASSERT_TRUE(e2e::WaitForOrKeep(game, e2e::ShowsTownMode, 15s, "town_mode")) << "play opens no town mode";
+}
+
+// The limit of a GameDeadline that is to pass only once the game has run for at least the time.
+// The game's log gives its clock once a second, so the reading that the deadline starts from may
+// be nearly a second old already: that second comes on top.
+// A least time goes by the game's clock and not by the test's, since a busy machine holds the game
+// back while the test's clock runs on: a check after it would then pass before the game has had
+// the time to go wrong.
+std::chrono::milliseconds AtLeast(std::chrono::milliseconds time) {
+    return time + std::chrono::milliseconds(e2e::GameProcess::kClockLineMs);
 }
 
 void ExpectNothingMissing(e2e::GameProcess& game) {
@@ -107,7 +116,8 @@
     // Play: the main menu fades into town mode, whose buttons in the corners select a level and
     // lead back.
     ASSERT_NO_FATAL_FAILURE(EnterTownMode(game));
-    std::this_thread::sleep_for(300ms);
+    // A moment of the game's own clock, for what still settles after the fade.
+    game.WaitForGameTime(300ms);
     const std::optional<e2e::Screenshot> town = game.TakeScreenshot();
     ASSERT_TRUE(town.has_value());
     EXPECT_TRUE(e2e::ShowsTownMode(*town));
@@ -147,8 +157,11 @@
     bool pastTheRuin = false;
     std::optional<size_t> confetti;
     std::optional<Clock::time_point> restored;
+    // Set when the bar first shows restored: the watch goes on until the game itself has run for
+    // three seconds more.
+    std::optional<e2e::GameDeadline> watched;
     const e2e::GameDeadline deadline(game, 30s);
-    while (!deadline.Passed() && (!restored.has_value() || Clock::now() - *restored < 3s)) {
+    while (!deadline.Passed() && (!watched.has_value() || !watched->Passed())) {
         const auto taking = Clock::now();
         const std::optional<e2e::Screenshot> shot = game.TakeScreenshot();
         ASSERT_TRUE(shot.has_value());
@@ -172,6 +185,7 @@
         pastTheRuin = true;
         if (!restored.has_value() && e2e::ShowsTheRestoredBar(*shot)) {
             restored = Clock::now();
+            watched.emplace(game, AtLeast(3s));
         }
     }
     ASSERT_TRUE(restored.has_value()) << "the bar is not restored";
@@ -225,8 +239,9 @@
         return !e2e::ShowsThePurchaseConfirmation(s) && e2e::ShowsTownMode(s);
     };
     ASSERT_TRUE(e2e::WaitForOrKeep(game, closed, 10s, "town_purchase_closed")) << "the confirmation stays";
-    // A preview alone would fade out within half a second of the pointer leaving.
-    std::this_thread::sleep_for(1500ms);
+    // A preview alone would fade out within half a second of the pointer leaving, on the game's
+    // own clock: the wait goes by that clock too, or a game held back would still show it.
+    game.WaitForGameTime(1500ms);
     EXPECT_TRUE(e2e::WaitForOrKeep(game, e2e::ShowsTheFountain, 10s, "town_fountain")) << "no fountain in the town";
     ExpectNothingMissing(game);
     const std::string profiles = e2e::ReadFile(install.userFolder() / "profiles.xml");
@@ -381,7 +396,8 @@
         }
         ASSERT_TRUE(ended) << "the mayor's words do not end";
         ASSERT_TRUE(game.MovePointer(e2e::kTownRestX, e2e::kTownRestY));
-        std::this_thread::sleep_for(2s);
+        // Time for the game to leave the town, were a level to follow after all.
+        game.WaitForGameTime(2s);
         EXPECT_TRUE(e2e::WaitForOrKeep(game, e2e::ShowsTownMode, 10s, "town_after_the_end")) << "no town mode after";
         ExpectNothingMissing(game);
     }
@@ -396,8 +412,18 @@
     ASSERT_NO_FATAL_FAILURE(EnterTownMode(game));
     size_t mostIcon = 0;
     size_t samples = 0;
-    const auto quiet = Clock::now() + 6s;
-    while (Clock::now() < quiet || samples < 3) {
+    // The seconds go by on the game's own clock, and the last look at the mayor comes after them:
+    // looks at the beginning alone would not tell that he stays quiet.
+    bool lookedAfter = false;
+    const e2e::GameDeadline quiet(game, AtLeast(6s));
+    const e2e::GameDeadline deadline(game, 60s);
+    while (!lookedAfter || samples < 3) {
+        if (deadline.Passed()) {
+            e2e::Keep(game, "town_quiet_mayor");
+            FAIL() << "town mode does not stay for a look at the mayor";
+        }
+        // Asked before the screenshot is taken, which is then surely no earlier.
+        const bool after = quiet.Passed();
         const std::optional<e2e::Screenshot> shot = game.TakeScreenshot();
         ASSERT_TRUE(shot.has_value());
         if (!e2e::ShowsTownMode(*shot)) {
@@ -405,6 +431,7 @@
         }
         ++samples;
         mostIcon = std::max(mostIcon, e2e::CountTheMayorsAttentionIcon(*shot));
+        lookedAfter = after;
     }
     EXPECT_LT(mostIcon, 60u) << "the mayor shows his attention icon again";
     ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, e2e::kMayorX, e2e::kMayorY, e2e::kTownRestX, e2e::kTownRestY));
